The test in which two monitor passes overlap can block forever. If one pass never reaches enrichment while the other is waiting there, for example because passes have come to run strictly one after the other, the whole test run hangs and says nothing about the cause. In that situation the test should end by itself and fail with a message saying that the passes did not meet.

The test makes two passes meet inside enrichment, so that both have collected before either goes on to store anything. The `on_enrich` callback counts arrivals in `enriched`. The second arrival calls `notify_all`, and the other one sits in `enriched_cv.wait` until `enriched` is at least 2. That wait has no way out except the second arrival. The meeting is therefore a precondition that the test relies on but never checks, and if it breaks, the waiting thread stays blocked and its `join` never returns.

Two kinds of regression would cause this. Suppose a lock around the whole pass made passes run one at a time. The first pass sets `enriched` to 1 and waits, while the second cannot start until the first is done, so under the present lines neither moves again. Or suppose one pass returned an error before enrichment. `enriched` stays at 1 again, and the `ASSERT_TRUE` that would print that error is never reached, because it comes after the joins.

I replace the wait with `wait_for`, using the same predicate and a limit of 30 seconds, and record a timeout in `gave_up_waiting`. In the serialized case the first pass then gives up after 30 seconds and finishes, the second raises `enriched` to 2 and finishes as well, both joins return, and the test fails on the flag. In the early-error case the waiting pass also gives up, and the existing assertion on the failed result prints its error. In a healthy run the second arrival wakes the first as before, so the limit costs nothing. That is why I can choose it generously for slow machines.

Removing the meeting would also end the hang, but then the overlap would depend on thread scheduling and the test would often check nothing. `std::latch` is already ruled out by the comment about the mingw runtime, and its `wait` takes no time limit anyway. Staying with the condition variable keeps the change small. I set the flag only on a timeout and never reset it, so a later call whose predicate already holds cannot hide an earlier timeout. It is written under `enriched_mutex` and read after both joins, so it needs no further synchronization.

The flag has to be asserted and not just used to escape the wait. Passes that ran one after the other would probably store and notify everything once, so the later checks could pass without any overlap having taken place. I put the new assertion after the two on `a` and `b`, because a pass's own error says more than the missed meeting does. The comment above the mutex promises that both passes get through enrichment before either goes on, which is no longer true after a timeout, so it has to describe the limit as well. No existing check is dropped or loosened.

@@ -424,12 +424,18 @@
     records.push_back(r);
   }
   collect(records);
-  // Both passes have collected and enriched before either goes on.
+  // Each pass waits in its enrichment until the other has got there too, so both have collected
+  // before either goes on. The wait has a limit: if the other pass never arrives, because it failed
+  // earlier or can't run until this one is done, the test has to fail and must not hang.
   // A mutex and condition variable rather than std::latch: GCC 12's atomic
   // wait behind std::latch can miss its wake-up with the mingw runtime.
   std::mutex enriched_mutex;
   std::condition_variable enriched_cv;
   int enriched = 0;
+  // Set under the mutex when the limit runs out, and read after both threads are joined.
+  bool gave_up_waiting = false;
+  // Waited out only when the passes fail to meet, so a generous limit costs a good run nothing.
+  constexpr std::chrono::seconds kMeetingLimit{30};
   // Captures locals by reference, which holds because both threads are joined before the test
   // returns.
   sources_->on_enrich = [&] {
@@ -438,8 +444,9 @@
     // mutex, so a wake-up sent before the wait begins is not lost.
     if (++enriched == 2) {
       enriched_cv.notify_all();
-    } else {
-      enriched_cv.wait(lock, [&] { return enriched >= 2; });
+    } else if (!enriched_cv.wait_for(lock, kMeetingLimit, [&] { return enriched >= 2; })) {
+      // Goes on alone, so that both threads end and the test can report what happened.
+      gave_up_waiting = true;
     }
   };
 
@@ -453,6 +460,10 @@
   t2.join();
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
+  // Passes that ran one after the other could meet the checks below without any overlap, so the
+  // meeting itself is checked first.
+  ASSERT_FALSE(gave_up_waiting) << "the passes did not overlap: one waited " << kMeetingLimit.count()
+                                << " s in its enrichment and the other did not arrive";
 
   auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
